When a stereo mix plays on an output with a single channel, such as a mono speaker or headset, only the left channel is heard and anything panned right is lost. Such an output should play the average of left and right, so no side is dropped.

`escribirSalida` pairs output channels with mix planes by position. For each output channel it computes `o`, hands `escribirCanal` the plane at that index when `o < canales`, and passes a null pointer otherwise. That handles an output with more channels than the mix, because the spare ones get zeros, but not the opposite case. With `canales` at 2 and one buffer of one channel, `o` only ever takes the value 0, so plane 1 is never read. The engine's taps are stereo, so this is probably what happens on any mono device.

I fold the two planes together at the point of writing, when the mix has exactly two channels, the output is a single buffer and `n` is 1. Folding earlier, in the planes themselves, would probably also change what the recorder and the loudness meter take, and they should keep the stereo result. The `salida.cuantos == 1` condition matters because a device may present its channels as separate one-channel buffers, and there left and right must stay apart. I use the average rather than the plain sum because its magnitude never exceeds the larger of the two samples, so a level already limited upstream stays within its limit.

With left at 0.0 and right at 0.5, the mono output gets 0.0 today and gets 0.25 afterwards. With left at 0.4 and right at 0.2 it gets 0.4 today and about 0.3 afterwards. When both sides hold 0.5 the result is 0.5 either way, so centred material keeps its level. A sound on one side only plays at half its amplitude, and sides in opposite phase cancel, which is inherent in an average.

Samples past `cuadros` must still be zero, as `escribirCanal` leaves them, and a resting cycle that passes 0 for `canales` does not meet the new condition, so it still writes silence. A test should pin a right-only signal on a mono output, equal sides coming through unchanged, two one-channel buffers staying separate, and zeros after the last frame. The work is one pass over the buffer with no allocation, which suits the IO thread.

@@ -20,6 +20,13 @@
 void escribirCanal(float* datos, std::uint32_t n, std::uint32_t k, std::uint32_t m, const float* plano,
                    std::uint32_t cuadros) noexcept {
     for (std::uint32_t s = 0; s < m; ++s) datos[s * n + k] = (plano != nullptr && s < cuadros) ? plano[s] : 0.0f;
+}
+
+// Sets the `m` samples of a one-channel buffer to the average of two planes, zero past `cuadros`.
+// The average never exceeds the louder plane, so what the limiter held down stays down.
+void escribirPromedio(float* datos, std::uint32_t m, const float* izq, const float* der,
+                      std::uint32_t cuadros) noexcept {
+    for (std::uint32_t s = 0; s < m; ++s) datos[s] = s < cuadros ? 0.5f * (izq[s] + der[s]) : 0.0f;
 }
 
 float loudness(float mediaCuadratica) noexcept { return 10.0f * std::log10(mediaCuadratica) - 0.691f; }
@@ -52,6 +59,13 @@
         const std::uint32_t n = std::max<std::uint32_t>(1, buffer.canales);
         if (buffer.datos != nullptr) {
             const std::uint32_t m = (buffer.bytes / 4) / n;
+            // A stereo mix on an output with a single channel: both sides are heard there, not just
+            // the left one. Several one-channel buffers are separate channels and stay apart.
+            if (canales == 2 && salida.cuantos == 1 && n == 1) {
+                escribirPromedio(buffer.datos, m, planos, planos + static_cast<std::ptrdiff_t>(salto),
+                                 static_cast<std::uint32_t>(cuadros));
+                return;
+            }
             for (std::uint32_t k = 0; k < n; ++k) {
                 const int o = base + static_cast<int>(k);
                 escribirCanal(buffer.datos, n, k, m, o < canales ? planos + static_cast<std::ptrdiff_t>(o) * salto : nullptr,
